Let the loader recognise a component file it has already loaded when it is reached through a different path, such as a symbolic link or a spelling with an extra "./". Today each path string gets its own loaded-module entry, so one file can count as several in ComLoadedModuleCount and be asked several times at the final ComMgrUninit whether it may unload. A file should count once, whichever path leads to it, and every path used should keep working until that file is unloaded. A load that fails for lack of memory should also leave no library reference behind.

The registry keeps loaded modules in a map from path string to Module, and loadModule decides whether a file is already loaded by looking up that string. A string is a poor identity for a file. Two classes of one component can be registered with different spellings, or one registration can go through a symbolic link, and the lookup then misses although the code is already mapped.

After such a miss, loadModule runs looksLoadable, calls dlopen and stores a second Module. The dynamic loader recognises the file, hands back the handle it returned before and raises its reference count. The registry therefore ends up with two entries that hold equal handles. Nothing crashes, because each entry owns one reference, but the bookkeeping is wrong.

Take /opt/app/libres.so and /opt/app/./libres.so, with an object created through each. Under the present lines, modules holds two keys for one mapped library. ComLoadedModuleCount is documented as the number of component files loaded, and it probably reports the size of that map, so it answers 2. At the last ComMgrUninit, canUnloadNow is called once per entry, and if it returns kOk both times, dlclose runs twice. Under the new lines, the second creation finds the first entry, modules keeps one key, the count is 1, and there is one canUnloadNow call and one dlclose.

The first alternative is to normalise the path before the lookup. That handles "./" and, with full resolution, symbolic links, but it misses hard links. It also touches the file system on each creation, or fixes the answer at registration, when the file need not exist yet. A second alternative is to compare device and inode numbers, which would need looksLoadable to pass them out, and would assume that the file checked there is the one dlopen picks. The handle already answers the question: dlopen returns the same handle for an object that is still open, so equal handles mean the same file.

I keep modules keyed by path and add a second map, aliases, from a further path to the path under which the file was first loaded. Keying modules by handle would be an obvious choice too, but the loop in ComMgrUninit walks that map, so components would then be asked to unload in address order instead of path order. With aliases beside it, a program that uses one path per file sees the same entries in the same order as before.

Lookup goes through findByPath, which translates an alias to its first path and then searches modules. A path that is already known is still answered without opening the file, and this matters beyond speed. If the file is deleted or replaced on disk after loading, creation through a known path must go on using the mapped module. That holds today for any path already in modules, and it now holds for aliases as well.

When the path is unknown, looksLoadable and dlopen run as they do now, so a missing or damaged file still gives kModuleNotFound. Then adoptPath compares the new handle with those of the loaded modules. On a match it records the alias and returns the existing Module, and the additional reference from this dlopen has to be dropped, since the entry already owns one and ComMgrUninit closes it once. The scan is linear, but it runs only the first time a path is used, and a process probably loads only a handful of components.

That makes several ways out of loadModule on which the fresh reference must be given back: the file was already known, the DllGetClassObject export is missing, or an allocation throws. The present code covers only the missing export, with an explicit dlclose. If r.modules.emplace throws, the handle is lost and the library stays mapped without an entry. A small owner, Library, built on std::unique_ptr with a deleter that calls dlclose, covers all of these, and release hands the reference to the registry once the entry exists.

Module itself should keep a plain handle and not take over the Library type. The registry is a function-local static, so an owning member would call dlclose during static destruction at process exit, even for modules that still have live objects. The comment in ComMgrUninit explains why those must stay mapped, and the new ownership must not undermine that.

The aliases also need to disappear together with their module. Suppose the alias /opt/app/./libres.so survived after its first path was unloaded. A later load through the alias would store a module under that spelling, yet findByPath would still translate it to the old first path and miss on every call. So ComMgrUninit calls dropAliases just before it closes and erases a module. It does so only in the branch that unloads, which means that a module that stays mapped keeps its further paths along with its entry.

Memory failure deserves one more check, because adoptPath allocates too. If the alias cannot be stored, the exception leaves loadModule, the additional reference is returned by Library, and the existing module is untouched, so the next attempt simply tries again. If the entry for a new module cannot be stored, the library is closed and the next attempt starts afresh. The exception itself still travels up as it does now, and GuardStatus should turn it into kOutOfMemory at the entry point.

A test should register two classes, or one class twice in turn, with the plain path and a "./" spelling of it, create an object through each and expect ComLoadedModuleCount to be 1. After the objects are released and the loader is shut down, the count should be 0, and a fresh cycle that starts with the second spelling should load and count 1 again. A variant with a symbolic link pins down that identity comes from the file and not from text. A copy of the component under another name should still count separately, since it is a different file.

@@ -1,5 +1,6 @@
-// The loader's state is one mutex-guarded registry: class -> file path, and file path -> loaded
-// module. A module is loaded the first time an object of one of its classes is created.
+// The loader's state is one mutex-guarded registry: class -> file path, file path -> loaded module,
+// and further paths of a loaded file -> the path it was first loaded from. A module is loaded the
+// first time an object of one of its classes is created, and has one entry whatever paths lead to it.
 #include "kestrel/Kestrel.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
   }
 };
 
+struct CloseLibrary {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// One reference to a shared library, given back unless it is released into the registry. Module
+// keeps a plain handle instead: one that still has objects at process exit must not be closed by
+// the registry's destruction.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 struct Module {
   void* handle = nullptr;
   com::GetClassObjectFn getClassObject = nullptr;
@@ -46,7 +57,8 @@
   std::mutex mutex;
   int initCount = 0;
   std::map<Guid, std::string, GuidLess> classes;  // class -> UTF-8 path
-  std::map<std::string, Module> modules;          // path -> loaded module
+  std::map<std::string, Module> modules;          // first path used -> loaded module
+  std::map<std::string, std::string> aliases;     // further path of a loaded file -> first path
 };
 
 Registry& registry() {
@@ -99,26 +111,55 @@
   return ok && anyLoad;
 }
 
-// Loads the file once; kOk with *module set, or a failure status.
+// The module already known under `path`, be it its first path or a further one; null if none.
+Module* findByPath(Registry& r, const std::string& path) {
+  const auto alias = r.aliases.find(path);
+  const auto it = r.modules.find(alias == r.aliases.end() ? path : alias->second);
+  return it == r.modules.end() ? nullptr : &it->second;
+}
+
+// Records `path` as a further path of the module that holds `handle`; null if no module does. The
+// dynamic loader returns the same handle for a file it has already mapped, whatever the path.
+Module* adoptPath(Registry& r, const std::string& path, const void* handle) {
+  for (auto& [firstPath, module] : r.modules) {
+    if (module.handle != handle) continue;
+    r.aliases.emplace(path, firstPath);
+    return &module;
+  }
+  return nullptr;
+}
+
+// Forgets the further paths of the module first loaded from `firstPath`.
+void dropAliases(Registry& r, const std::string& firstPath) {
+  for (auto it = r.aliases.begin(); it != r.aliases.end();) {
+    if (it->second == firstPath) {
+      it = r.aliases.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Loads the file once, whichever path leads to it; kOk with *module set, or a failure status.
 Status loadModule(Registry& r, const std::string& path, Module** module) {
-  auto it = r.modules.find(path);
-  if (it != r.modules.end()) {
-    *module = &it->second;
-    return com::kOk;
-  }
+  *module = findByPath(r, path);
+  if (*module != nullptr) return com::kOk;
   if (!looksLoadable(path)) return com::kModuleNotFound;
   // RTLD_LOCAL keeps one component's symbols from resolving another's.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return com::kModuleNotFound;
+  Library library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) return com::kModuleNotFound;
+  // A file loaded earlier from another path: its module holds a reference of its own, and the one
+  // just taken is given back on return.
+  *module = adoptPath(r, path, library.get());
+  if (*module != nullptr) return com::kOk;
   Module m;
-  m.handle = handle;
-  m.getClassObject = reinterpret_cast<com::GetClassObjectFn>(::dlsym(handle, com::kGetClassObjectName));
-  m.canUnloadNow = reinterpret_cast<com::CanUnloadNowFn>(::dlsym(handle, com::kCanUnloadNowName));
-  if (m.getClassObject == nullptr) {
-    ::dlclose(handle);
-    return com::kProcedureNotFound;
-  }
+  m.handle = library.get();
+  m.getClassObject =
+      reinterpret_cast<com::GetClassObjectFn>(::dlsym(m.handle, com::kGetClassObjectName));
+  m.canUnloadNow = reinterpret_cast<com::CanUnloadNowFn>(::dlsym(m.handle, com::kCanUnloadNowName));
+  if (m.getClassObject == nullptr) return com::kProcedureNotFound;
   *module = &r.modules.emplace(path, m).first->second;
+  library.release();  // the registry's entry owns the reference now
   return com::kOk;
 }
 
@@ -201,6 +242,7 @@
       // A module without the unload check, or one that still has objects, stays mapped: closing
       // it would leave live objects pointing into unmapped code.
       if (m.canUnloadNow != nullptr && m.canUnloadNow() == com::kOk) {
+        dropAliases(r, it->first);
         ::dlclose(m.handle);
         it = r.modules.erase(it);
       } else {
